The stand-in for the context menu package installer always ends with exit code 0, so no test can check what the program does when the installer reports failure. Let a test choose the exit code by placing a file "ZovExtInstaller.exit" beside the stand-in, holding a decimal number or a hexadecimal one with "0x". Content that is not such a number must not pass for success. The file should count as it is before any delay, and the command line should still be logged whatever the exit code. Without the file, the stand-in must still end with 0.

The stand-in can already be told to be slow, through "ZovExtInstaller.delay", but it cannot be told to fail. wWinMain closes the log and then runs a fixed return 0, so whoever starts it sees a successful installation every time. The code that starts the real installer probably looks at its exit code, though that still has to be checked. Whatever it does with a nonzero code, this stand-in cannot exercise it today.

The delay file suggests the form of the solution: a small file beside the executable, which is optional and which ReadSmallFile reads. I follow that convention with "ZovExtInstaller.exit". A switch on the command line would be the obvious alternative, but the command line is exactly what the stand-in records for the tests. A test would then have to change the thing it wants to observe. An environment variable would depend on how the program passes its environment on, whereas a file beside the stand-in does not.

Installers commonly report either small decimal codes or HRESULT values, so both notations should work. Calling strtoul with base 0 would accept both, but it would also read "010" as octal 8, which is a surprise in a test file. I therefore pick base 16 when the text starts with "0x" and base 10 otherwise. With "1603" and a line break in the file, the present code ends with 0 and the new code ends with 1603. With "0x80070005" the present code again ends with 0, and the new code ends with that same 32-bit value, which a caller reading a signed int sees as -2147024891.

A mistake in the file needs more care than the code itself. strtoul stops at the first character it cannot use and gives 0 when it finds no number at all, so a mistyped file would quietly mean success, and a failure test would be running against an installer that succeeds. I check where the parsing stopped and accept only white space after the number. Anything else gives ERROR_INVALID_DATA, which is 13. For example, "8007000E" without its prefix would otherwise be read as decimal 8007000; it now gives 13. The text "80070005" without the prefix is still a valid decimal number, so that slip cannot be detected.

An empty exit file is a limit I accept. ReadSmallFile returns an empty string both for a file it cannot open and for a file with no bytes, so the two cases look the same, and both give 0. The delay code treats an empty file as absent in the same way. I say this in the comment on the new function rather than change what ReadSmallFile returns.

The moment of reading matters because of the delay. If the exit file were read at the end, a test that prepares the next run while this one is still waiting would change the result of the current run. I read it right after stub::RecordStart and keep the value in a constant. The delay handling itself stays as it is, and I do not move its parsing into the new function, because the stricter check would change what an odd delay file does.

Only the final return uses the value, so the log line is written first even when the stand-in is to fail. That lets one test check both that the installer was started with the right arguments and that its failure was handled. The cast to int makes the conversion explicit, because wWinMain returns int, while the codes are kept as DWORD. I also include <cstdlib>, since std::strtoul belongs to that header and the file does not include it directly.

A test should pin down that the exit code is 0 without the file, 1603 with "1603", and 13 with text that is not a number, and that the log gains its line in all three cases. A further check can combine both files: start the stand-in with a long delay, replace the exit file once the stand-in is known to be waiting, set the release event and expect the first code. Existing tests place no such file as far as this code shows, so they should keep getting 0.

@@ -2,12 +2,16 @@
 // part after the program name) as a UTF-8 line to "ZovExtInstaller.log" beside itself. When a
 // file "ZovExtInstaller.delay" lies beside it, it first waits for the number of milliseconds that
 // file holds, so that waiting for it can be checked; a test that has seen enough cuts the wait
-// short by setting the event named "ZovExtInstaller.release". It also records how it was started
-// (start_record.h).
+// short by setting the event named "ZovExtInstaller.release". When a file "ZovExtInstaller.exit"
+// lies beside it, it ends with the exit code that file holds, in decimal or in hexadecimal with
+// "0x", so that a test can check what a failed installation leads to; otherwise it ends with 0.
+// That file is read before the wait, and the command line is logged whatever the exit code. It
+// also records how it was started (start_record.h).
 #include "start_record.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,10 +36,30 @@
     return std::string(buffer, read);
 }
 
+// The exit code that "ZovExtInstaller.exit" asks for, or 0 when that file is missing or empty.
+// Content that is not a number gives ERROR_INVALID_DATA, so that a mistake in the file does not
+// pass for a successful installation.
+DWORD RequestedExitCode() {
+    const std::string text = ReadSmallFile(BesideMe(L"ZovExtInstaller.exit"));
+    if (text.empty())
+        return 0;
+    // Not base 0, which would read a leading zero as octal.
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, base);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // Only white space, such as a line break, may follow the number.
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return ERROR_INVALID_DATA;
+    return static_cast<DWORD>(code);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     stub::RecordStart();
+    // Read before the wait, so that a test can already prepare the file for the next run.
+    const DWORD exitCode = RequestedExitCode();
     std::string delay = ReadSmallFile(BesideMe(L"ZovExtInstaller.delay"));
     if (!delay.empty()) {
         const DWORD milliseconds = static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10));
@@ -63,5 +87,5 @@
         WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(log);
     }
-    return 0;
+    return static_cast<int>(exitCode);
 }
